The version parser has to be told by hand, at every step, which part of the version it is in. The same part is named once for a number and again for the dot after it, a separate variable tracks it for leftover text, and the same error forwarding is spelled out after each step. A wrong pairing would compile and produce a failure message that blames the wrong part. Please restructure the parsing so that the current part is recorded in one place and messages take it from there. Accepted versions, parsed values and all failure texts must stay exactly as they are.

The parsing helpers are free functions that share two pieces of state through their parameters. One is the remaining text, passed as `std::string_view&`, and the other is the `Position` used in the failure message. `parse_semver` holds both and has to pass them together correctly at each call. Nothing ties them to each other, so their agreement depends on whoever writes the call.

The present body of `parse_semver` shows the cost. `Position::Major` is given to `take_number` and then again to `take_dot`, and the same happens with `Position::Minor`. `Position::Patch` is given to `take_number` and then stored a second time in `last`, which exists only so that leftover text can be reported after the right part. If someone passed `Position::Minor` to the first `take_dot`, the code would still compile and accept the same versions, but an input of "1" would be blamed on the minor version number.

The second awkwardness is the error forwarding. Six statements in that function do nothing but move an error out of one result and wrap it again with `common::fail(std::move(x).error())`. `common::pass_error` in the result header exists for exactly this purpose. Between those statements, the actual grammar of three numbers with dots between them is hard to pick out.

I want one object that owns both pieces of state, so I introduce a `VersionReader` with `rest_` for the text still to be read and `at_` for the part being read. `take_number` and `take_identifiers` set `at_` when they start. `take_dot` and the check for leftover text take no position at all, because both of them report on the part that was read last, and `at_` already names it.

The failure texts become private members of the reader. They keep their wording character for character, but they read `at_` and `rest_` instead of taking parameters. They also return the `Unexpected` value directly, so a helper can write `return leading_zero();` without wrapping a string. A message can then no longer be built with a part other than the one in `at_`.

A smaller option would be to keep the free functions and only replace the forwarding statements with `pass_error`. That shortens some lines but leaves the doubled positions and `last` in place, and those are the real hazard. Another option is a reader that stores its first error and returns `bool` from each step. That would read even more tersely, but the result header says that failures travel as values, so I keep `common::Result` as the return type of every step that can fail.

The steps now return `Result<void>` and write their output through a reference. This lets `parse_semver` drive the three numbers from a small table of positions and pointers, which is the shape the tails table already has. The tails table itself stays as it is, including the order that makes a hyphen after '+' part of a build identifier.

Writing through references changes when the fields are filled. Today the three numbers are assigned only after all of them have parsed, whereas in the new form `version.major` is set as soon as the major number is read. The same goes for the identifier lists. With "1.0.0-rc.01", "rc" is already in `version.pre` when "01" is refused for its leading zero. No caller can observe this, because `version` is a local of `parse_semver` and a failure returns only the error.

The one delicate point is the order of the dot and the position. In the loop, `take_dot` runs before `take_number` moves `at_` to the next part. Take "1.2-3". Today the minor number consumes "2", and `take_dot(text, Position::Minor)` sees the hyphen and returns "unexpected character '-' after minor version number". In the new loop the third entry is the patch number, but `take_dot` runs first while `at_` is still `Position::Minor`, so the text is identical. If the two calls were swapped, the message would be wrong, so I put a comment there.

The leftover text works in the same way. For "1.0.0-a b", the present code sets `last` to `Position::Pre` when it sees the hyphen, and reports the space as an unexpected character after the pre-release identifier. In the new code `take_identifiers` sets `at_` to `Position::Pre`, the '+' tail is skipped without touching `at_`, and `expect_end` reports the same thing. For "1.0.0 x" neither tail starts, so `at_` is still `Position::Patch` and the message names the patch version number, as it does now.

Checking that a certain character comes next and then consuming it is written three times at present: for the dot after a number, for the dot between identifiers and for the sign of a tail. I fold these into `take_char`, which returns false and consumes nothing when the text is empty or starts with something else. `take_dot` still has to check for empty text first, because the end of input has its own message there.

The numeric checks keep their logic. The leading-zero test, the overflow bound of `(UINT64_MAX - digit) / 10` and the distinction between an empty rest and a wrong character are the same conditions, only read from `rest_`. The pre-release rule about leading zeros still compares against the `at` parameter, which equals `at_` at that point. Empty input is still handled in `parse_semver` before a reader exists, so its separate text is unaffected.

The surface that other code relies on does not move. The signature of `parse_semver` stays, and the updater, the release manifest reader and the application context keep calling it as they do now. The new class sits in the unnamed namespace, so the header needs no change. The comment at the top of the file does need one, because it describes the walk over a single string view and says where the failure texts come from.

The tests should pin the complete message for each way of failing, because a misplaced `at_` shows up only in the text. Useful inputs are "1" and "1.2" for the end of input, "1.2-3" for a wrong character after a number, "1.x.0" for a wrong character within one, and "1.0.0-a." for an empty segment. Leftover text needs one case after the patch number, one after a pre-release and one after build metadata. A version with both tails should also go through `semver_text` and come back unchanged, which would catch a number or a list written to the wrong field.

@@ -1,8 +1,9 @@
 /*
- * Parses, prints and orders semantic versions. parse_semver walks one string_view from front to
- * back: take_number and take_dot consume the three numbers and their dots, then take_identifiers
- * consumes an optional pre-release list after '-' and a build list after '+', and any text left
- * over is an error named after the last part read. Every failure text is built from a Position, so
+ * Parses, prints and orders semantic versions. parse_semver walks the text from front to back with
+ * one VersionReader: take_number and take_dot consume the three numbers and their dots, then
+ * take_identifiers consumes an optional pre-release list after '-' and a build list after '+', and
+ * any text left over is an error named after the last part read. The reader remembers the Position
+ * it is in and builds its failure texts from it, so
  * each message names the part being parsed. compare_semver orders the numbers first, then the
  * pre-release and build lists through compare_lists, which ranks them identifier by identifier.
  */
@@ -37,26 +38,56 @@
 
 constexpr std::string_view kEmpty = "empty string, expected a semver version";
 
-std::string unexpected_end(Position at) {
-  return "unexpected end of input while parsing " + std::string(position_name(at));
-}
-std::string unexpected_char(Position at, std::string_view rest) {
-  return "unexpected character " + common::debug_quoted_char(rest) + " while parsing " +
-         std::string(position_name(at));
-}
-std::string unexpected_char_after(Position at, std::string_view rest) {
-  return "unexpected character " + common::debug_quoted_char(rest) + " after " +
-         std::string(position_name(at));
-}
-std::string leading_zero(Position at) {
-  return "invalid leading zero in " + std::string(position_name(at));
-}
-std::string empty_segment(Position at) {
-  return "empty identifier segment in " + std::string(position_name(at));
-}
-std::string overflow(Position at) {
-  return "value of " + std::string(position_name(at)) + " exceeds u64::MAX";
-}
+// The text still to be read, together with the part being read. Starting a part sets `at_`, and
+// every failure takes the part's name from there, so the two cannot disagree.
+class VersionReader {
+ public:
+  explicit VersionReader(std::string_view text) : rest_(text) {}
+
+  common::Result<void> take_number(Position at, std::uint64_t& number);
+  common::Result<void> take_dot();
+  common::Result<void> take_identifiers(Position at, std::vector<std::string>& identifiers);
+
+  // Consumes `expected` if it comes next, and nothing otherwise.
+  bool take_char(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Text left over is an error named after the last part read.
+  common::Result<void> expect_end() const {
+    if (!rest_.empty()) return unexpected_char_after();
+    return {};
+  }
+
+ private:
+  using Failure = common::Unexpected<std::string>;
+
+  std::string part_name() const { return std::string(position_name(at_)); }
+
+  Failure unexpected_end() const {
+    return common::fail("unexpected end of input while parsing " + part_name());
+  }
+  Failure unexpected_char() const {
+    return common::fail("unexpected character " + common::debug_quoted_char(rest_) +
+                        " while parsing " + part_name());
+  }
+  Failure unexpected_char_after() const {
+    return common::fail("unexpected character " + common::debug_quoted_char(rest_) + " after " +
+                        part_name());
+  }
+  Failure leading_zero() const { return common::fail("invalid leading zero in " + part_name()); }
+  Failure empty_segment() const {
+    return common::fail("empty identifier segment in " + part_name());
+  }
+  Failure overflow() const {
+    return common::fail("value of " + part_name() + " exceeds u64::MAX");
+  }
+
+  std::string_view rest_;
+  Position at_ = Position::Major;
+};
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -68,66 +99,68 @@
   return std::all_of(text.begin(), text.end(), is_digit);
 }
 
-// A numeric part, consumed from the front of `text`.
-common::Result<std::uint64_t> take_number(std::string_view& text, Position at) {
+// A numeric part, consumed from the front of `rest_` into `number`.
+common::Result<void> VersionReader::take_number(Position at, std::uint64_t& number) {
+  at_ = at;
   std::size_t length = 0;
   std::uint64_t value = 0;
-  while (length < text.size() && is_digit(text[length])) {
+  while (length < rest_.size() && is_digit(rest_[length])) {
     // A digit after a leading zero is refused: for "01" the first pass leaves value 0 with length
     // 1, so the second digit fails, while a lone "0" passes because the loop ends first.
-    if (value == 0 && length > 0) return common::fail(leading_zero(at));
-    const auto digit = static_cast<std::uint64_t>(text[length] - '0');
+    if (value == 0 && length > 0) return leading_zero();
+    const auto digit = static_cast<std::uint64_t>(rest_[length] - '0');
     // Checked before multiplying, since value * 10 + digit fits only while value <= (UINT64_MAX -
     // digit) / 10; "18446744073709551616" fails on its last digit, while "18446744073709551615"
     // still fits.
-    if (value > (UINT64_MAX - digit) / 10) return common::fail(overflow(at));
+    if (value > (UINT64_MAX - digit) / 10) return overflow();
     value = value * 10 + digit;
     ++length;
   }
   // No digit was found: an empty rest reports the end of input and anything else reports the
   // character found, so "1.x.0" fails on an unexpected 'x' while parsing the minor version number.
   if (length == 0) {
-    return common::fail(text.empty() ? unexpected_end(at) : unexpected_char(at, text));
-  }
-  text.remove_prefix(length);
-  return value;
+    return rest_.empty() ? unexpected_end() : unexpected_char();
+  }
+  rest_.remove_prefix(length);
+  number = value;
+  return {};
 }
 
 // The dot after a number is required, so "1.2" fails with an unexpected end after the minor
 // version number, and "1.2-3" fails with an unexpected '-' after it.
-common::Result<void> take_dot(std::string_view& text, Position after) {
-  if (text.empty()) return common::fail(unexpected_end(after));
-  if (text.front() != '.') return common::fail(unexpected_char_after(after, text));
-  text.remove_prefix(1);
+common::Result<void> VersionReader::take_dot() {
+  if (rest_.empty()) return unexpected_end();
+  if (!take_char('.')) return unexpected_char_after();
   return {};
 }
 
-// Dot-separated identifiers, consumed from the front of `text` up to the first character that
-// cannot belong to one; what follows is the caller's to judge.
-common::Result<std::vector<std::string>> take_identifiers(std::string_view& text, Position at) {
-  std::vector<std::string> identifiers;
+// Dot-separated identifiers, moved from the front of `rest_` to the end of `identifiers` up to the
+// first character that cannot belong to one; what follows is the caller's to judge.
+common::Result<void> VersionReader::take_identifiers(Position at,
+                                                     std::vector<std::string>& identifiers) {
+  at_ = at;
   for (;;) {
     std::size_t length = 0;
     bool has_non_digit = false;
     // Only letters, digits and hyphens belong to a segment; the first other character ends it, so
     // "a+b" stops at '+'.
-    while (length < text.size() && (is_digit(text[length]) || is_letter_or_hyphen(text[length]))) {
-      has_non_digit |= !is_digit(text[length]);
+    while (length < rest_.size() &&
+           (is_digit(rest_[length]) || is_letter_or_hyphen(rest_[length]))) {
+      has_non_digit |= !is_digit(rest_[length]);
       ++length;
     }
     // Zero length means an empty segment, as in "1.0.0-", "1.0.0-a..b" or "1.0.0-a.", because
     // after every dot the loop reads one more segment.
-    if (length == 0) return common::fail(empty_segment(at));
+    if (length == 0) return empty_segment();
     // Only pre-release identifiers made wholly of digits refuse leading zeros: "-01" fails, while
     // "-0a", "-0" and "+01" pass.
-    if (at == Position::Pre && length > 1 && !has_non_digit && text.front() == '0') {
-      return common::fail(leading_zero(at));
-    }
-    identifiers.emplace_back(text.substr(0, length));
-    text.remove_prefix(length);
-    // Anything other than a dot ends the list and is left in `text` for parse_semver to judge.
-    if (text.empty() || text.front() != '.') return identifiers;
-    text.remove_prefix(1);
+    if (at == Position::Pre && length > 1 && !has_non_digit && rest_.front() == '0') {
+      return leading_zero();
+    }
+    identifiers.emplace_back(rest_.substr(0, length));
+    rest_.remove_prefix(length);
+    // Anything other than a dot ends the list and is left in `rest_` for parse_semver to judge.
+    if (!take_char('.')) return {};
   }
 }
 
@@ -183,22 +216,24 @@
   // Empty input gets its own text instead of an unexpected-end message for the major number.
   if (text.empty()) return common::fail(std::string(kEmpty));
   SemVer version;
-  auto major = take_number(text, Position::Major);
-  if (!major) return common::fail(std::move(major).error());
-  if (auto dot = take_dot(text, Position::Major); !dot) return common::fail(std::move(dot).error());
-  auto minor = take_number(text, Position::Minor);
-  if (!minor) return common::fail(std::move(minor).error());
-  if (auto dot = take_dot(text, Position::Minor); !dot) return common::fail(std::move(dot).error());
-  auto patch = take_number(text, Position::Patch);
-  if (!patch) return common::fail(std::move(patch).error());
-  // The version's numbers are written only after all three have parsed.
-  version.major = *major;
-  version.minor = *minor;
-  version.patch = *patch;
-
-  // `last` names the part after which leftover text is reported: "1.0.0 x" fails after the patch
-  // version number, "1.0.0-a b" after the pre-release identifier.
-  Position last = Position::Patch;
+  VersionReader reader(text);
+  const struct {
+    Position position;
+    std::uint64_t* number;
+  } numbers[] = {{Position::Major, &version.major},
+                 {Position::Minor, &version.minor},
+                 {Position::Patch, &version.patch}};
+  for (const auto& part : numbers) {
+    // The dot is read before the reader moves on to the next number, so its failures name the
+    // number it follows: "1.2" ends while parsing the minor version number.
+    if (part.position != Position::Major) {
+      if (auto dot = reader.take_dot(); !dot) return common::pass_error(std::move(dot));
+    }
+    if (auto taken = reader.take_number(part.position, *part.number); !taken) {
+      return common::pass_error(std::move(taken));
+    }
+  }
+
   // The tails are tried in this order, so '-' starts a pre-release only directly after the patch
   // number; after '+' a hyphen is part of a build identifier, as in "1.0.0+b-c" with build
   // ["b-c"].
@@ -208,14 +243,14 @@
     std::vector<std::string>* identifiers;
   } tails[] = {{'-', Position::Pre, &version.pre}, {'+', Position::Build, &version.build}};
   for (const auto& tail : tails) {
-    if (text.empty() || text.front() != tail.sign) continue;
-    text.remove_prefix(1);
-    last = tail.position;
-    auto identifiers = take_identifiers(text, last);
-    if (!identifiers) return common::fail(std::move(identifiers).error());
-    *tail.identifiers = std::move(identifiers).value();
-  }
-  if (!text.empty()) return common::fail(unexpected_char_after(last, text));
+    if (!reader.take_char(tail.sign)) continue;
+    if (auto taken = reader.take_identifiers(tail.position, *tail.identifiers); !taken) {
+      return common::pass_error(std::move(taken));
+    }
+  }
+  // An absent tail leaves the reader in the part before it: "1.0.0 x" fails after the patch
+  // version number, "1.0.0-a b" after the pre-release identifier.
+  if (auto end = reader.expect_end(); !end) return common::pass_error(std::move(end));
   return version;
 }
 
